On a screen with a device pixel ratio above 1, the About box looks soft. Its logo, globe and background are all painted with one pixel per widget unit, and Qt then enlarges them beside crisp text. The About box should paint these three pictures at the full resolution of the screen it is on, including fractional ratios. They should be redrawn when the window comes to a screen with another ratio. Layout and colours stay as they are, and ProgramLogo(size) and Background(size) must keep returning pixmaps of the requested pixel size, because other code relies on them.

The softness comes from how the pixmaps are made. ProgramLogo and globeIcon both construct QPixmap pm(size, size), and Background constructs one directly from the size it receives. None of them sets a device pixel ratio, so each pixmap has a ratio of 1. When Qt draws such a pixmap on a screen with a ratio of 2, it stretches every pixel over a block of four. The text in the same dialog is rendered at the screen's real resolution, which makes the difference obvious.

The drawing code itself is not the problem. The logo expresses every coordinate as a fraction of s, the globe works from a QRectF, and the background uses floating-point radii. These are vector drawings that are turned into pixels too early. If the pixmap has more pixels and its ratio is set before painting, QPainter scales the same coordinates on its own, so no shape has to be recomputed.

I therefore separate what is painted from the pixmap it is painted into. paintLogo and paintGlobe take a painter and a size in widget units. squarePicture creates the transparent pixmap for a size and a ratio, and calls one of them. The background gets the same treatment in backgroundPicture, which takes the size and the ratio.

The public functions must not change their results. Many other windows call ProgramLogo with their own sizes and put the result on a label, and the logon window draws it with drawPixmap. The existing test code for Background also works with the pixmap it returns. So ProgramLogo becomes squarePicture with a ratio of 1, and Background becomes backgroundPicture with a ratio of 1. Letting ProgramLogo pick up a screen ratio by itself would sharpen those windows too, but any caller that measures the pixmap in pixels would then get another number, and that deserves its own decision.

Another route is to skip the pixmaps and let the labels paint the vectors directly. That would handle every ratio without any bookkeeping, but Image4 and Image1 are public members and their pixmap() would become empty. It would also need label subclasses for two different label types. Keeping real pixmaps on the labels is the more compatible choice.

Fractional ratios need care with rounding. At a ratio of 1.25, the 270-unit height of the window corresponds to 337.5 pixels. Rounding down would leave part of the last row uncovered, so pixelSize rounds up and gives 338. The surplus lies beyond the window's edge and is clipped when the background is drawn, so it does no harm.

Rounding up has one side effect on the background. The first circle has the half diagonal as its radius, so it covers exactly the rectangle of the given size, corners included. The extra fraction of a pixel near a corner lies outside that circle, and the pixmap is not filled before painting. I fill it first with the colour of the outermost circle, held in outer, and start r, g and b from the same value. At a ratio of 1 the first circle already covers the whole rectangle in that colour, so the fill should not alter the picture there.

The step between circles stays in widget units. With a width of 480 the step is 480 / 130, which is 3 in integer division, at any ratio. The bands therefore keep their apparent width and the colour progression is the same, while the edges of the circles gain resolution. Scaling the step with the ratio would change how many circles are drawn and so how light the centre becomes.

The cache test in paintEvent has to change along with this. Today it compares m_background.size() with size(), which are both 480 by 270 once the background is built. With a ratio of 2 the pixmap would be 960 by 540, so that comparison would never match and the background would be rebuilt at every paint. The new condition compares the pixmap's size with pixelSize(size(), ratio), and also its device pixel ratio with the window's. The null pixmap that resizeEvent leaves behind still has a size of 0 by 0 and still forces a rebuild.

The same condition detects a move to a screen with another ratio, because the window is repainted there and devicePixelRatioF() then returns the new value. The labels' pictures have to follow. I call setPictures for them whenever the background is rebuilt, but through a queued QMetaObject::invokeMethod, because setPixmap asks for a layout and a repaint and should not run in the middle of painting. The repaint it causes finds a valid background, so it cannot loop. If the window closes first, the queued call is dropped together with its context object.

The constructor still sets both pictures, now at the ratio that the window reports at that point. The layout needs their sizes, and the first frame should already show them. After the first paint they are set once more, which is redundant when the ratio has not changed. Avoiding that would mean remembering the ratio of the labels' pictures in a new member, and drawing two small pictures again is cheaper than that extra state.

For a concrete case, take a ratio of 1.5. At present the logo is 72 by 72 pixels, the globe 28 by 28 and the background 480 by 270, all stretched by half. With the new code they are 108 by 108, 42 by 42 and 720 by 405 pixels, each with a ratio of 1.5, so they occupy the same 72, 28 and 480 by 270 units in the dialog. At a ratio of 1 the sizes remain 72, 28 and 480 by 270, as they are now.

An empty size needs the same protection as before. Background uses a 1 by 1 pixmap for it, because a null pixmap cannot be painted on, and backgroundPicture keeps that fallback before it asks pixelSize for anything. The half sizes still come from size itself, so the loop behaves as it does now.

A test should pin down that ProgramLogo(48) is 48 by 48 pixels with a ratio of 1, and that Background(QSize(480, 270)) keeps its pixel size and stays darker at the corners than at the centre. A run with a scale factor of 2 could then check that the pixmap on Image4 is 144 pixels wide with a ratio of 2. The move between two screens probably has to be checked by hand, since it needs two screens with different ratios.

@@ -1,8 +1,10 @@
 /*
- * Paints the program's pictures and builds the About box. ProgramLogo and a small globe are drawn
- * into transparent pixmaps at a given size. The dialog lays out the logo, title, version and
- * credits over a background of shrinking circles, which paintEvent builds once per size and
- * resizeEvent throws away. OK and Esc (through reject) both unload it. The globe and its
+ * Paints the program's pictures and builds the About box. The logo, a small globe and a background
+ * of shrinking circles are painted in widget units into pixmaps that can hold more than one pixel
+ * per unit, so the box is sharp on a scaled screen; ProgramLogo and Background themselves always
+ * give one pixel per unit. The dialog lays out the logo, title, version and credits over the
+ * background, which paintEvent builds once per size and device pixel ratio and resizeEvent throws
+ * away. OK and Esc (through reject) both unload it. The globe and its
  * underlined link open the product web page, and Help passes this window's title and object name
  * to ShowHelpContents.
  */
@@ -23,15 +25,31 @@
 #include <algorithm>
 #include <cmath>
 
-QPixmap ProgramLogo(int size)
-{
-    QPixmap pm(size, size);
+// The pixels that a picture of this size in widget units needs at this device pixel ratio. Rounded
+// up, so that a fractional ratio leaves no uncovered strip at the right and bottom edges.
+static QSize pixelSize(const QSize& size, qreal ratio)
+{
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// A transparent square pixmap, size widget units wide, with the pixels for the given ratio. The
+// ratio is set before painting, so paint works in widget units whatever the ratio is.
+static QPixmap squarePicture(int size, qreal ratio, void (*paint)(QPainter&, qreal))
+{
+    QPixmap pm(pixelSize(QSize(size, size), ratio));
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Every coordinate is a fraction of s, so the logo scales with size; at 72 the portal's outer
-    // arch spans from about 10 to 62 pixels across.
-    const qreal s = size;
+    paint(p, size);
+    return pm;
+}
+
+// Paints the logo into the square with sides of s at the painter's origin.
+static void paintLogo(QPainter& p, qreal s)
+{
+    // Every coordinate is a fraction of s, so the logo scales with it; at 72 the portal's outer
+    // arch spans from about 10 to 62 units across.
     // Hillside, portal ring and the dark bore of the tunnel.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(96, 124, 72));
@@ -59,16 +77,15 @@
     p.setBrush(QColor(220, 200, 60));
     // A thin yellow bar up the middle of the bore, from 0.62 down to the bottom edge at 0.92.
     p.drawRect(QRectF(s * 0.47, s * 0.62, s * 0.06, s * 0.30));
-    return pm;
-}
-
-static QPixmap globeIcon(int size)
-{
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Inset by 2 pixels so the 2-wide pen is not clipped at the pixmap's edges.
+}
+
+// Always size by size pixels with a ratio of 1, whatever the screen, as its callers expect.
+QPixmap ProgramLogo(int size) { return squarePicture(size, 1.0, paintLogo); }
+
+// Paints the globe into the square with sides of size at the painter's origin.
+static void paintGlobe(QPainter& p, qreal size)
+{
+    // Inset by 2 units so the 2-wide pen is not clipped at the square's edges.
     const QRectF r(2, 2, size - 4, size - 4);
     p.setPen(QPen(QColor(30, 70, 130), 2));
     p.setBrush(QColor(120, 170, 220));
@@ -77,14 +94,20 @@
     // Narrowed by 30% of the width on each side, leaving an inner ellipse 40% as wide.
     p.drawEllipse(r.adjusted(r.width() * 0.3, 0, -r.width() * 0.3, 0));
     p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
-    return pm;
-}
-
-QPixmap frmAbout::Background(const QSize& size)
+}
+
+// The circles for a window of this size in widget units, with the pixels for the given ratio. The
+// radii and the step stay in widget units, so the circles look alike at every ratio.
+static QPixmap backgroundPicture(const QSize& size, qreal ratio)
 {
     // An empty size would give a null pixmap that cannot be painted on, so at least 1 by 1 is
     // used; the half sizes below still come from size itself.
-    QPixmap pm(size.isEmpty() ? QSize(1, 1) : size);
+    QPixmap pm(size.isEmpty() ? QSize(1, 1) : pixelSize(size, ratio));
+    pm.setDevicePixelRatio(ratio);
+    // The first circle covers size exactly. A pixel that pixelSize rounded up to can reach past
+    // it at the corners, so the pixmap starts out in that circle's colour.
+    const QColor outer(190, 175, 145);
+    pm.fill(outer);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -92,7 +115,7 @@
     const double hh = size.height() / 2.0;
     // A narrow window would give a step of 0 and never reach the centre.
     const int step = std::max(1, size.width() / 130);
-    double r = 190, g = 175, b = 145;
+    double r = outer.red(), g = outer.green(), b = outer.blue();
     // The radius starts at the half diagonal, so the first circle covers the corners, and shrinks
     // by step on each pass. For 480 by 270 it starts at about 275 with a step of 3, which gives
     // about 92 circles, each a shade lighter.
@@ -108,6 +131,18 @@
     return pm;
 }
 
+// One pixel per unit, whatever the screen; paintEvent asks backgroundPicture for the window's own
+// ratio instead.
+QPixmap frmAbout::Background(const QSize& size) { return backgroundPicture(size, 1.0); }
+
+// Puts the logo and the globe on their labels, with the pixels for the given ratio. Their sizes in
+// widget units are the same at every ratio, so the layout does not depend on the screen.
+static void setPictures(QLabel* logo, QLabel* globe, qreal ratio)
+{
+    logo->setPixmap(squarePicture(72, ratio, paintLogo));
+    globe->setPixmap(squarePicture(28, ratio, paintGlobe));
+}
+
 frmAbout::frmAbout(QWidget* parent) : KrvForm<QDialog>(QStringLiteral("frmAbout"), parent)
 {
     setWindowTitle(QStringLiteral("About Corvane Quorrel"));
@@ -115,7 +150,6 @@
 
     Image4 = new QLabel(this);
     Image4->setObjectName(QStringLiteral("Image4"));
-    Image4->setPixmap(ProgramLogo(72));
 
     auto* title = new QLabel(QStringLiteral("Corvane Quorrel"), this);
     QFont big = title->font();
@@ -147,7 +181,9 @@
     // page.
     Image1 = new ClickLabel(QString(), this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(globeIcon(28));
+    // Set here for the layout and the first frame; paintEvent has them redrawn if the window turns
+    // out to be on a screen with another ratio.
+    setPictures(Image4, Image1, devicePixelRatioF());
     Image2 = new ClickLabel(QStringLiteral("<u>Corvane Home</u>"), this);
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setToolTip(QStringLiteral("Corvane Home"));
@@ -190,16 +226,25 @@
     all->addStretch(1);
     all->addLayout(bottom);
 
-    // With the size fixed, the cached background stays valid after its first paint.
+    // With the size fixed, the cached background stays valid after its first paint for as long as
+    // the device pixel ratio stays the same.
     setFixedSize(480, 270);
 }
 
 void frmAbout::paintEvent(QPaintEvent*)
 {
-    // Rebuilt only when the cache was cleared by resizeEvent or has another size; a null pixmap's
-    // size of 0 by 0 never matches a shown window.
-    if (m_background.size() != size())
-        m_background = Background(size());
+    // Rebuilt only when the cache was cleared by resizeEvent, or was made for another size or
+    // device pixel ratio (the window came to another screen); a null pixmap's size of 0 by 0 never
+    // matches a shown window.
+    const qreal ratio = devicePixelRatioF();
+    if (m_background.size() != pixelSize(size(), ratio) || m_background.devicePixelRatio() != ratio) {
+        m_background = backgroundPicture(size(), ratio);
+        // The labels' pictures follow from the event loop: setting a pixmap asks for a layout and
+        // a repaint, which do not belong in the middle of painting. That repaint finds the
+        // background valid, so this does not repeat itself.
+        QMetaObject::invokeMethod(
+            this, [this, ratio] { setPictures(Image4, Image1, ratio); }, Qt::QueuedConnection);
+    }
     QPainter p(this);
     p.drawPixmap(0, 0, m_background);
 }
